The delete-and-undo test ticks all five sites before every delete. It therefore cannot tell a toolbar delete that takes the ticked sites from one that simply empties the list, nor an undo that gives back the old ticks from one that ticks everything. Please cover deletes where some sites are ticked, and check web.ini between the delete and the undo. Also cover a second delete before an undo, a site added in between, and that restored sites keep their identity and check count. Undo is the operator's only safety net here, so its limits should be pinned down.

The weak point is the setup of deleteIsUndoable. It calls w()->selectAll(true) before every data row, so each case starts with all five sites ticked. For the menu and the Delete key this does show that one row goes although the others are ticked. For the toolbar it shows very little, because "delete the ticked rows" and "delete all rows" give the same empty list.

The end of the test has the same blind spot. After the undo it loops over rows 1 to 5 and verifies that each is ticked. An undo that put the rows back and then ticked everything would pass that loop, and so would an undo that returned the rows with the ticks they had. The test's comment claims the second behaviour, but the check cannot separate it from the first.

A concrete input makes the difference plain. Suppose rows 2 and 4 are ticked and the toolbar delete runs. The expected remainder is 站1, 站3 and 站5, gone is 5 - 3 = 2, and the status text is "已删除 2 个网站". After the undo the ticked rows have to be 2 and 4 again. The present data cannot express this: selectAll(true) always precedes the toolbar, so left is empty and gone is always 5.

I therefore want the ticked rows to be a column of the data, next to the way of deleting. The four existing cases keep {1, 2, 3, 4, 5}, so nothing they prove today is lost. Three more cases follow: the toolbar with rows 2 and 4 ticked, the row menu on row 3 with the same two ticked, and the Delete key on row 5 with only row 1 ticked. The last two cover a row that is itself unticked, which the present cases never do.

For the setup I keep selectAll(true) and then untick the rows that are not asked for, instead of calling setChecked only for the wanted ones. That way the all-ticked cases still go through exactly the call they use now. For the check I prefer comparing a list of ticked row numbers to a loop of QVERIFY calls, because a failing QCOMPARE on lists is more telling than a bare false for one unnamed row.

Between the delete and the undo, the test reads the backup but not web.ini itself. A delete that changed the table and left the file alone would still pass: the backup comparison could hold, and the file would equal its old bytes after the undo anyway. SiteList promises that every change reaches web.ini before the command returns, so I compare the file with the serialized values of the current list right after names() has been compared with left. The names check comes first, so the list being serialized is known to hold the right sites by name.

That comparison is also safe when everything is deleted, since both sides should then be empty. The encoding should not get in the way either: the file is probably read as GB18030, because makeWindow writes it with the default serializer, and the present test already finds the same bytes after an undo.

Beyond single deletes, the reach of an undo is not pinned down here. SiteList documents that a delete can be taken back until the next one. So I tick rows 1 and 2 of five, delete them from the toolbar, and then delete row 3 of what is left, which is 站5. The status must say one site and not three. The undo must bring back 站5 alone, leaving 站3, 站4 and 站5, with web.ini equal to its bytes after the first delete. The button must then be hidden and the action disabled, so the first delete cannot be reached through them.

A site added between the delete and the undo is the next case. With three sites and rows 2 and 3 deleted, adding 新站 gives 站1 and 新站. The undo puts rows back at their numbers, so the result has to be 站1, 站2, 站3, 新站. An undo that appended rows at the end, or that restored an old copy of the whole list and lost the addition, would fail this. The ticks are again rows 2 and 3, because a new row arrives unticked.

In that case I call undoDelete() directly instead of pressing the button. Adding a site writes its own status line, and whether the button stays beside it is a question of the status bar's layout that I would still have to check. What I want to pin down is the list after the undo, so the test should not depend on the button's visibility.

The third new test is about what a restored row carries. The row's counters belong to SiteRow, and SiteTable restores the row it removed. The settings store says that sites come back with the ids they had. A check of row 2 first gives a normal count of 1. After rows 1 and 2 are deleted, the id of row 2 is retired; after the undo all three ids match the earlier ones, the store contains that id again, and the count is still 1. An undo that rebuilt rows from the three texts would pass the name comparison and fail here.

I finish that test by checking the restored row once more and expecting a second request at /p2. This shows that the row is a working member of the table and not merely drawn in it. I leave the site's own options out, because the ids already tell whether the site kept its identity.

A few helpers avoid repetition. Ticking a given set, listing the ticked rows and deleting through the row menu are each needed in more than one place. Filling in the add window already stands in addTellsInStatusBar, so I move it into a helper that keeps the box ticked, presses OK and returns the window. That test still verifies that the window is visible and that the status line names 新站 and counts two sites.

Two comments need care. The one on the arithmetic says that toolbar cases give 5 - 0 = 5, which stops being true once a toolbar case removes two sites, so it has to name all three results. The one on the setup describes all five rows as ticked and has to go as well. I also include the headers of the site table and the settings store directly, since the tests now rely on both of them by name or through their members.

@@ -20,6 +20,8 @@
 #include "monitor/MonitorSession.h"
 #include "sites/SiteFile.h"
 #include "sites/SiteList.h"
+#include "sites/SiteSettingsStore.h"
+#include "sites/SiteTable.h"
 
 #include <QAction>
 #include <QApplication>
@@ -100,7 +102,44 @@
             qFatal("no row action %s", qPrintable(name));
         return action;
     }
+    void deleteFromMenu(int row)
+    {
+        menuAction(row, u"deleteRow"_s)->trigger();
+        m_form->rowMenu()->close();
+    }
     QToolButton* undoButton() const { return m_form->findChild<QToolButton*>(u"undoDelete"_s); }
+    // Leaves exactly the rows with these numbers ticked.
+    void tickOnly(const QList<int>& rows)
+    {
+        w()->selectAll(true);
+        for (int r = 1; r <= w()->table()->count(); ++r) {
+            if (!rows.contains(r))
+                w()->table()->setChecked(r, false);
+        }
+    }
+    // The numbers of the ticked rows, in table order.
+    QList<int> tickedRows() const
+    {
+        QList<int> rows;
+        for (int r = 1; r <= w()->table()->count(); ++r) {
+            if (w()->table()->isChecked(r))
+                rows << r;
+        }
+        return rows;
+    }
+    // Adds a site through the add window and returns the window, which stays open.
+    AddSiteWindow* addSite(const QString& name)
+    {
+        m_form->toolbarClicked(u"add"_s);
+        AddSiteWindow* add = m_form->addWindow();
+        // This box is what keeps the window open after OK.
+        add->findChild<QCheckBox*>(u"Check1"_s)->setChecked(true);
+        add->findChild<QLineEdit*>(u"Text1"_s)->setText(name);
+        add->findChild<QLineEdit*>(u"Text2"_s)->setText(u"http://127.0.0.1:9/"_s);
+        add->findChild<QLineEdit*>(u"Text3"_s)->setText(u"k"_s);
+        add->okClicked();
+        return add;
+    }
 
 private slots:
     void init()
@@ -122,18 +161,28 @@
     // status bar and taken back by "撤销" or Ctrl+Z, rows and file both.
     void deleteIsUndoable_data()
     {
-        // "how" picks the way to delete, "undo" the way to take it back, and "left" holds the
-        // names that remain in between.
+        // "how" picks the way to delete, "ticked" the rows ticked before it, "undo" the way to
+        // take it back, and "left" holds the names that remain in between.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<QString>("undo");
         QTest::addColumn<QStringList>("left");
+        const QList<int> all{1, 2, 3, 4, 5};
+        const QStringList withoutThird{u"站1"_s, u"站2"_s, u"站4"_s, u"站5"_s};
+        const QStringList withoutLast{u"站1"_s, u"站2"_s, u"站3"_s, u"站4"_s};
         QTest::newRow("toolbar, all ticked, button")
-            << u"toolbar"_s << u"button"_s << QStringList();
-        QTest::newRow("toolbar, all ticked, Ctrl+Z") << u"toolbar"_s << u"key"_s << QStringList();
-        QTest::newRow("row menu on row 3")
-            << u"menu"_s << u"button"_s << QStringList{u"站1"_s, u"站2"_s, u"站4"_s, u"站5"_s};
-        QTest::newRow("Delete key on row 5")
-            << u"key"_s << u"key"_s << QStringList{u"站1"_s, u"站2"_s, u"站3"_s, u"站4"_s};
+            << u"toolbar"_s << all << u"button"_s << QStringList();
+        QTest::newRow("toolbar, all ticked, Ctrl+Z")
+            << u"toolbar"_s << all << u"key"_s << QStringList();
+        QTest::newRow("toolbar, rows 2 and 4 ticked")
+            << u"toolbar"_s << QList<int>{2, 4} << u"button"_s
+            << QStringList{u"站1"_s, u"站3"_s, u"站5"_s};
+        QTest::newRow("row menu on row 3") << u"menu"_s << all << u"button"_s << withoutThird;
+        QTest::newRow("row menu on row 3, unticked")
+            << u"menu"_s << QList<int>{2, 4} << u"button"_s << withoutThird;
+        QTest::newRow("Delete key on row 5") << u"key"_s << all << u"key"_s << withoutLast;
+        QTest::newRow("Delete key on row 5, unticked")
+            << u"key"_s << QList<int>{1} << u"key"_s << withoutLast;
     }
 
     void deleteIsUndoable()
@@ -141,23 +190,26 @@
         QFETCH(QString, how);
         QFETCH(QString, undo);
         QFETCH(QStringList, left);
+        QFETCH(QList<int>, ticked);
         makeWindow();
         const QStringList before = names();
         const QByteArray file = m_folder->readWebIni();
-        // With all five rows ticked, the menu and Delete key cases show that they remove one row
-        // whatever the ticks say, while the toolbar removes every ticked row.
-        w()->selectAll(true);
+        // The menu and the Delete key remove one row whatever the ticks say, while the toolbar
+        // removes the ticked rows and no others.
+        tickOnly(ticked);
         if (how == u"toolbar"_s) {
             m_form->toolbarClicked(u"del"_s);
         } else if (how == u"menu"_s) {
-            menuAction(3, u"deleteRow"_s)->trigger();
-            m_form->rowMenu()->close();
+            deleteFromMenu(3);
         } else {
             setCurrent(5);
             QTest::keyClick(view(), Qt::Key_Delete);
         }
         QCOMPARE(names(), left);
-        // 5 - 0 = 5 for the toolbar cases, 5 - 4 = 1 for the menu and the Delete key.
+        // The file has followed the table before anything is undone.
+        QCOMPARE(m_folder->readWebIni(), SiteFile::serialize(w()->sites()->values()));
+        // 5 - 0 = 5 for the toolbar with all ticked, 5 - 3 = 2 with two ticked, and 5 - 4 = 1 for
+        // the menu and the Delete key.
         const int gone = static_cast<int>(before.size() - left.size());
         QCOMPARE(m_form->statusText(), u"已删除 %1 个网站"_s.arg(gone));
         QVERIFY(undoButton()->isVisible());
@@ -176,9 +228,78 @@
         // An undo can be used once: afterwards the button is hidden and the action disabled.
         QVERIFY(!undoButton()->isVisible());
         QVERIFY(!m_form->undoAction()->isEnabled());
-        // The ticks come back with the rows, including those of rows that had been deleted.
-        for (int r = 1; r <= 5; ++r)
-            QVERIFY(w()->table()->isChecked(r));
+        // The ticks come back with the rows, including those of rows that had been deleted, and
+        // rows that had none get none.
+        QCOMPARE(tickedRows(), ticked);
+    }
+
+    // A second delete takes the place of the first: only the latest one can be taken back.
+    void undoReachesLatestDelete()
+    {
+        makeWindow();
+        tickOnly({1, 2});
+        m_form->toolbarClicked(u"del"_s);
+        const QStringList between{u"站3"_s, u"站4"_s, u"站5"_s};
+        QCOMPARE(names(), between);
+        const QByteArray file = m_folder->readWebIni();
+
+        // Row 3 is now site 5.
+        deleteFromMenu(3);
+        QCOMPARE(names(), (QStringList{u"站3"_s, u"站4"_s}));
+        // The count is that of the second delete, not of both.
+        QCOMPARE(m_form->statusText(), u"已删除 %1 个网站"_s.arg(1));
+        QCOMPARE(w()->sites()->undoableCount(), 1);
+
+        undoButton()->click();
+        QCOMPARE(names(), between);
+        QCOMPARE(m_folder->readWebIni(), file);
+        QVERIFY(!undoButton()->isVisible());
+        QVERIFY(!m_form->undoAction()->isEnabled());
+    }
+
+    // A site added after the delete stays, and the deleted rows go back to their old numbers.
+    void undoKeepsSiteAddedSince()
+    {
+        makeWindow(3);
+        tickOnly({2, 3});
+        m_form->toolbarClicked(u"del"_s);
+        addSite(u"新站"_s);
+        QCOMPARE(names(), (QStringList{u"站1"_s, u"新站"_s}));
+
+        // Called directly: the status bar now tells of the added site.
+        m_form->undoDelete();
+        QCOMPARE(names(), (QStringList{u"站1"_s, u"站2"_s, u"站3"_s, u"新站"_s}));
+        QCOMPARE(tickedRows(), (QList<int>{2, 3}));
+        QCOMPARE(m_folder->readWebIni(), SiteFile::serialize(w()->sites()->values()));
+    }
+
+    // The rows that come back are the old ones, with their ids and what was counted for them, and
+    // not new sites with the same three values.
+    void undoBringsBackIdsAndCounters()
+    {
+        makeWindow(3);
+        const auto ids = [this] {
+            QList<SiteId> list;
+            for (int r = 1; r <= w()->table()->count(); ++r)
+                list << w()->table()->at(r)->id;
+            return list;
+        };
+        m_form->checkRowNow(w()->table()->at(2));
+        QCOMPARE(cell(2, M::ColNormal), u"1"_s);
+        const QList<SiteId> before = ids();
+
+        tickOnly({1, 2});
+        m_form->toolbarClicked(u"del"_s);
+        QCOMPARE(names(), QStringList{u"站3"_s});
+        QVERIFY(w()->siteSettings()->isRetired(before.at(1)));
+
+        undoButton()->click();
+        QVERIFY(ids() == before);
+        QVERIFY(w()->siteSettings()->contains(before.at(1)));
+        QCOMPARE(cell(2, M::ColNormal), u"1"_s);
+        // The row can be checked again like any other.
+        m_form->checkRowNow(w()->table()->at(2));
+        QCOMPARE(m_http->hits(u"/p2"_s), 2);
     }
 
     // The row menu acts on its own row, ticked or not, and keeps each command's rules.
@@ -337,14 +458,7 @@
     void addTellsInStatusBar()
     {
         makeWindow(1);
-        m_form->toolbarClicked(u"add"_s);
-        AddSiteWindow* add = m_form->addWindow();
-        // This box is what keeps the window open after OK.
-        add->findChild<QCheckBox*>(u"Check1"_s)->setChecked(true);
-        add->findChild<QLineEdit*>(u"Text1"_s)->setText(u"新站"_s);
-        add->findChild<QLineEdit*>(u"Text2"_s)->setText(u"http://127.0.0.1:9/"_s);
-        add->findChild<QLineEdit*>(u"Text3"_s)->setText(u"k"_s);
-        add->okClicked();
+        const AddSiteWindow* add = addSite(u"新站"_s);
         QVERIFY(add->isVisible());
         QCOMPARE(m_form->statusText(), u"已增加网站“新站”，共 2 个网站"_s);
     }
